`importDataPreview` creates the data store, reads the export file and connects the repository all inline, with a nested try block and error exits mixed into the main sequence, so the order of the steps is hard to follow and risky to alter. The export file is also closed by hand, so it stays open if an exception leaves the read. Give creating the store, reading the file's bytes and connecting the repository their own separate pieces, and have the file closed however the read ends. Error file messages, their order and the results must stay as they are.

`importDataPreview` carries three pieces of setup in its own body. It creates the store inside a try block with two handlers, opens and reads the export through a raw `FILE*`, then opens the repository and connects it inside a second try block nested in the outer one. Each piece has its own way of failing, and each failure is an early `return` in the middle of the sequence. A reader who wants to know what the preview does must first work out which handler covers which call.

The nesting matters most around the repository. The call to `OpenRepository` sits directly in the outer try, while `State`, `Connect` and `AttachSession` sit in an inner one whose handler catches everything and writes a fixed text. That difference is deliberate, as the comment beside it says, but it is easy to lose when someone moves a line up or down in a long function. A function that contains just that step makes the boundary clear.

The file handling has a concrete weakness. `_wfsopen` returns a raw pointer, `detail::ReadAll` appends to a `std::string`, and `std::fclose` follows on a later line. A large export can make the string's growth throw `std::bad_alloc`, and nothing around that call catches it, so the exception leaves `importDataPreview` before `std::fclose` runs. The handle then stays open, and so does the shared lock that `_SH_DENYNO` takes according to the declaration of `_wfsopen`, which blocks a later denying open of the same export for as long as the process lives.

I put the three steps into an anonymous namespace as free functions. The alternative of private member functions would need declarations in the class, and the steps use no member state: the store needs nothing, the read needs a path, and the connection needs the store and the export. Keeping them local to this source file leaves the class as its callers know it.

The free functions cannot call `Fail`, which is a private member, and I do not want them to. `CreateStore` and `ConnectRepository` return the message as a `std::wstring`, empty on success, and `importDataPreview` passes a non-empty one to `Fail`. An empty string is a safe success value here, because every failure text starts with a fixed prefix: even a `com::Error` with no description gives "COM ERROR: ". I considered a small exception type for these failures, but it would add one more handler to a function whose trouble is already its handlers. Returning the result and filling an out parameter also matches how `com::CreateInstance` is called.

`ReadExportBytes` answers a plain bool, because the line after the read already turns a false `read` into `kNotLoaded`. It holds the file in a `std::unique_ptr` with a small deleter that calls `std::fclose`, so the file is closed on a normal return, on a read error and when an exception passes through. `std::unique_ptr` does not call its deleter for a null pointer, so a file that does not open needs no separate check. Because the handle lives only inside that function, the file is still closed before `qly::ReadExport` starts parsing. I do not turn an exception from the read into an error file message: it goes on to the caller as it does now, just without the open file.

The lifetime of the repository is the point that needs the most care. In the present code the `repository` variable lives in the outer try block, so it is still held when `pass.m_case` is looked up and used afterwards. A helper that opened the repository, found the case and returned only the case would release the repository earlier, and a store whose case object relies on an open repository could then fail. For that reason `ConnectRepository` hands the pointer back through its out parameter and `importDataPreview` keeps it in the same block as before. The store stays a local variable of `importDataPreview` for the same reason.

The exception boundaries have to come out identical. `ConnectRepository` calls `OpenRepository` outside its own try, so an error from that call still reaches the outer try in `importDataPreview`. Its inner handler covers `State`, `Connect` and `AttachSession` and still answers "ERROR: Exception caught" whatever was thrown, so the comment explaining that choice moves along with the handler. In `CreateStore`, a `com::Error` keeps its own message behind the prefix, and any other exception becomes the same fixed text as today.

Take a store class whose factory raises a `com::Error` with the message "Server busy". Today the first handler calls `Fail` with "COM ERROR: Server busy" and the function returns false before the export is opened. With the separate step, `CreateStore` returns exactly that text, `storeFailure` is not empty, and `Fail` receives it at the same point. If the factory produces an object that is no `qly::DataStore`, the cast gives null and both versions write "COM ERROR: Failed to create QLYDataStore object".

For the repository, take a store that returns null from `OpenRepository`. Both versions write "ERROR: Repository not found" and never ask for the case. If instead the repository reports `State()` as 1, both versions skip `Connect` and `AttachSession`, the failure text is empty, and the lookup of `exported.m_case` goes ahead. If the state is 0 and `Connect` throws, both versions write "ERROR: Exception caught" and return false.

The order of the steps also has to stay, because it decides which message is written when several things are wrong. With no store class registered and an export path that does not exist, the store failure is the only one written, since the export is read afterwards. `importDataPreview` still calls the steps in that sequence, and `pass` is still constructed between reading the export and connecting the repository.

Tests should pin down the exact error file text for each setup failure: the three store messages, the missing repository and a throwing `Connect`. One case with both a missing store and a missing export would fix the order. A case where the repository object records its own destruction could check that it is still alive while the case is being used. The closing of the file after an exception is hard to provoke without a failing allocator, so there I rely on the ownership being plain from `ReadExportBytes`.

@@ -3,6 +3,7 @@
 #include "core/import/quillary_importer.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,10 +18,58 @@
 using qly::kCase;
 using qly::kKeyfact;
 
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Creates the data store. Answers the text of the failure, empty when `store` is set.
+std::wstring CreateStore(std::shared_ptr<qly::DataStore>& store) {
+  try {
+    std::shared_ptr<com::Unknown> created;
+    com::CreateInstance(qly::kDataStoreClassId, created);
+    store = std::dynamic_pointer_cast<qly::DataStore>(created);
+  } catch (const com::Error& error) {
+    return L"COM ERROR: " + error.ErrorMessage();
+  } catch (...) {
+    return L"ERROR: Exception caught";
+  }
+  return store ? L"" : L"COM ERROR: Failed to create QLYDataStore object";
+}
+
+// The whole export file; false when it does not open or a read fails. The file is closed on return.
+bool ReadExportBytes(const std::wstring& path, std::string& bytes) {
+  const std::unique_ptr<FILE, FileCloser> file(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+  return file && detail::ReadAll(file.get(), bytes);
+}
+
+// Opens the export's repository and connects it when it is not connected yet. Answers the text of the
+// failure, empty on success; what OpenRepository raises passes through.
+std::wstring ConnectRepository(qly::DataStore& store, const qly::Export& exported,
+                               std::shared_ptr<qly::Repository>& repository) {
+  repository = store.OpenRepository(exported.m_repository, 0);
+  if (!repository) return L"ERROR: Repository not found";
+  // This handler answers a fixed text even for a COM error, so a store message quoting the
+  // session identifier cannot reach the error file from here.
+  try {
+    if (repository->State() != 1) {
+      repository->Connect();
+      repository->AttachSession(exported.m_sessionId, nullptr);
+    }
+  } catch (...) {
+    return L"ERROR: Exception caught";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Turns an export file into preview rows by looking up in the data store what the export names.
 // importDataPreview creates the store, reads the export, connects the repository and finds the
 // case; the case's fields join the mapping before BuildRow fills rows from the listed keyfacts.
-// One PreviewPass carries the export, mapping and case through these last steps.
+// One PreviewPass carries the export, mapping and case through these last steps. CreateStore and
+// ConnectRepository only answer the text of a failure; importDataPreview writes it through Fail.
 QuillaryImporter::QuillaryImporter(const std::wstring& sourcePath, const std::wstring& errorPath)
     : EventImporter(sourcePath, errorPath) {}
 
@@ -39,21 +88,11 @@
   const com::ThreadScope componentLayer;
 
   std::shared_ptr<qly::DataStore> store;
-  try {
-    std::shared_ptr<com::Unknown> created;
-    com::CreateInstance(qly::kDataStoreClassId, created);
-    store = std::dynamic_pointer_cast<qly::DataStore>(created);
-  } catch (const com::Error& error) {
-    return Fail(L"COM ERROR: " + error.ErrorMessage());
-  } catch (...) {
-    return Fail(L"ERROR: Exception caught");
-  }
-  if (!store) return Fail(L"COM ERROR: Failed to create QLYDataStore object");
+  const std::wstring storeFailure = CreateStore(store);
+  if (!storeFailure.empty()) return Fail(storeFailure);
 
   std::string bytes;
-  FILE* file = _wfsopen(sourcePath().c_str(), L"rb", _SH_DENYNO);
-  const bool read = file && detail::ReadAll(file, bytes);
-  if (file) std::fclose(file);
+  const bool read = ReadExportBytes(sourcePath(), bytes);
   qly::Export exported;
   std::wstring missing;
   const qly::ExportRead result = read ? qly::ReadExport(bytes, exported, missing) : qly::ExportRead::kNotLoaded;
@@ -68,18 +107,10 @@
   // try because the handler below needs it for Redacted.
   qly::PreviewPass pass(exported, mapping);
   try {
-    const std::shared_ptr<qly::Repository> repository = store->OpenRepository(exported.m_repository, 0);
-    if (!repository) return Fail(L"ERROR: Repository not found");
-    // This handler writes a fixed text even for a COM error, so a store message quoting the
-    // session identifier cannot reach the error file from here.
-    try {
-      if (repository->State() != 1) {
-        repository->Connect();
-        repository->AttachSession(exported.m_sessionId, nullptr);
-      }
-    } catch (...) {
-      return Fail(L"ERROR: Exception caught");
-    }
+    // Held in this block, so that the repository stays open while the case is read.
+    std::shared_ptr<qly::Repository> repository;
+    const std::wstring connectFailure = ConnectRepository(*store, exported, repository);
+    if (!connectFailure.empty()) return Fail(connectFailure);
     pass.m_case = repository->ObjectByKind(kCase, exported.m_case);
     if (!pass.m_case) return Fail(L"ERROR: Case not found");
 
